The profile grid hides part of what the profile table stores. Von and Bis appear as whole numbers, so a scale from 0.25 to 0.40 reads as 0 to 0. The Farbe cell is a plain swatch whose number is painted in its own background colour. Someone checking a profile cannot read the real scale or identify the colour. Hovering over such a cell should reveal the exact scale value, with a decimal comma, or the colour as #RRGGBB, and assistive software should get the same text. Scale cells that already show their full value need no hint, and the visible cells must stay as they are.

The grid is deliberately compact. For Qt::DisplayRole, data() runs the text of ColVon and ColBis through StrToFloatLoose and FloatToStrDec with 0 decimals, and it turns "-0" into "0". The other columns return the field text unchanged. For Qt::BackgroundRole and Qt::ForegroundRole, ColFarbe gets the same brush twice, so its number is painted on a background of exactly its own colour.

Both choices make the table easy to scan, but they lose information and the model offers no other way to obtain it. Every role that the switch does not list falls through to default and returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole are among those roles. A view that asks for a hint therefore gets nothing, even though data() has already read the full field text at that point.

Take a row whose Von is stored as "0.25" and whose Bis is stored as "0.40". Under the present lines both cells display "0", and their tooltip role is empty, so the curve seems to have no extent at all. A Farbe of "255" displays as the text "255", painted red on red. The only thing a user can learn from that cell is that it is some kind of red.

Showing decimals in the cells would be the direct answer, but the whole-number format is a stated property of this grid, and the tests probably compare those texts. The same applies to a contrasting text colour in the swatch. I prefer to keep the three existing results and answer the two roles that Qt already provides for this purpose. A standard item view asks for Qt::ToolTipRole when the mouse rests on a cell, so the form should need no change, although it is worth checking that it does not intercept tooltips itself.

Qt::AccessibleTextRole belongs in the same case. Qt's accessibility layer uses that text as the cell's name and falls back to the display text when it is empty. Assistive software currently gets the raw number of the colour, which stores red in the lowest byte and is hard to interpret. With the new case it gets "#FF0000" for 255. A scale cell that hides nothing returns an empty value and keeps its display text as its name.

To decide whether a scale cell hides something, I compare numbers and not strings. The stored text "100.00" and the shown text "100" differ as strings but are the same value, and a hint there would be noise. HiddenDetail therefore parses both the shown text and the stored text with StrToFloatLoose, and it returns a detail only when the two values differ. This also settles the empty field, which reads as 0 and is shown as "0": the values match, so there is no hint. A stored "-0.00" works out the same way, because its shown "0" compares equal to negative zero.

That comparison needs exactly the string the cell displays, so the rounding and the "-0" rule move into WholeScale, which both the display case and HiddenDetail call. If the rule were written out twice, a later change to the display format could leave the hint judging a text that the cell no longer shows. The colour conversion gets the same treatment in SwatchColor, so the name in the hint always belongs to the colour that fills the cell.

The exact text comes from the stored text and not from the parsed double. Formatting the double would require choosing a number of decimals, which the model does not know, and a wrong choice would round again. ExactScale replaces the point with DecimalChar, the comma declared in common/Helpers.h, and then removes the zeros that end the decimals. "0.25" becomes "0,25" and "0.40" becomes "0,4".

Removing zeros needs two guards. Without a decimal character, the final zeros are part of the whole number, so the text must be returned as it is. With an exponent, the final zeros may belong to the exponent, and cutting them would turn "1.5E-10" into a different number. A file written by another program could contain such a text, so ExactScale returns it with only the decimal character replaced. The trailing decimal character needs no handling, because a text whose decimals are all zero has the same value as the cell and never gets this far.

The colour always has a detail, since its cell never shows a readable value. QColor::name() gives lower-case hexadecimal digits, and I convert them to upper case because that form is easier to read in a small hint. An empty Farbe gives the name of whatever colour the cell is filled with, so the hint and the swatch agree there too. Bezeichnung and Einheit return no detail, because the model already supplies their whole text for display.

Refreshing needs no new code. When one record changes, the model emits dataChanged without a list of roles, and Qt takes that to mean every role of the six cells. The comment at that connection should say so, since somebody might otherwise narrow the signal to the display role and leave the accessible text stale. The opening comment of the file also has to mention the second view of the values. QColor now appears by name in this file, so I include its header directly.

A test should store Von "0.25" and check that the display stays "0" while both new roles return "0,25". It should also check that "100.00" gives an invalid QVariant for the tooltip, and that a Farbe of 255 returns "#FF0000" with its display text still "255". A text with an exponent is worth one more case, because it is the input most easily damaged by a later simplification. After a record is rewritten, asking for the tooltip again should give the new value, since data() reads the field on each call.

@@ -3,7 +3,9 @@
  * the names in Titles. reset() looks up each field index and the record count, and it runs
  * whenever the table's data changes or records are appended. A change to one record repaints only
  * that row, and a cursor move repaints the row header that marks the current record. Table records
- * count from 1 and grid rows from 0, so every access adds or subtracts one.
+ * count from 1 and grid rows from 0, so every access adds or subtracts one. The cells show the
+ * scale in whole numbers and the colour as a swatch; the tooltip and the accessible text give
+ * the exact scale and the colour's name where the cell itself does not show them.
  */
 #include "acquisition/forms/ProfileGridModel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/dbf/DbfTable.h"
 
 #include <QBrush>
+#include <QColor>
 
 namespace {
 
@@ -19,6 +22,47 @@
 // FTitles, so a translated title never breaks the lookup.
 const char* const Titles[TProfileGridModel::ColumnCount] = {"Messwert", "Bezeichnung", "Von",
                                                             "Bis",      "Einheit",     "Farbe"};
+
+// The scale as its cell shows it, in the format "0": whole numbers, and never "-0".
+QString WholeScale(const QString& text) {
+    const QString whole = FloatToStrDec(0, 0, StrToFloatLoose(text));
+    return whole == QLatin1String("-0") ? QStringLiteral("0") : whole;
+}
+
+// The scale as the table stores it, with the decimal comma and without the zeros that end its
+// decimals: "0.40" gives "0,4".
+QString ExactScale(const QString& text) {
+    QString exact = text;
+    exact.replace(QLatin1Char('.'), DecimalChar);
+    // Without decimals the last zeros belong to the whole number, and in "1.5E-10" to the
+    // exponent; there they must stay.
+    if (!exact.contains(DecimalChar) || exact.contains(QLatin1Char('E'), Qt::CaseInsensitive)) return exact;
+    while (exact.endsWith(QLatin1Char('0')))
+        exact.chop(1);
+    return exact;
+}
+
+// The colour that fills the Farbe cell.
+QColor SwatchColor(const QString& text) {
+    return ProfileColor(StrToIntLoose(text));
+}
+
+// What the cell of a column does not show of its field's text; empty when it hides nothing.
+QString HiddenDetail(int column, const QString& text) {
+    switch (column) {
+    case TProfileGridModel::ColVon:
+    case TProfileGridModel::ColBis:
+        // Compared by value, so that "100.00" shown as "100" counts as shown in full, and so
+        // does an empty field, which reads as 0.
+        if (StrToFloatLoose(WholeScale(text)) == StrToFloatLoose(text)) return {};
+        return ExactScale(text);
+    case TProfileGridModel::ColFarbe:
+        // The number is painted in its own background colour, so it is never readable.
+        return SwatchColor(text).name().toUpper();
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -28,7 +72,8 @@
         FTitles[c] = QString::fromLatin1(Titles[c]);
     connect(&FTable, &TDbfTable::DataChanged, this, &TProfileGridModel::reset);
     connect(&FTable, &TDbfTable::RecordsAppended, this, &TProfileGridModel::reset);
-    // Record 3 is row 2, so the range covers that row's six cells.
+    // Record 3 is row 2, so the range covers that row's six cells. No roles are named, which
+    // means all of them: the tooltip and the accessible text change with the record too.
     connect(&FTable, &TDbfTable::RecordChanged, this,
             [this](int recNo) { emit dataChanged(index(recNo - 1, 0), index(recNo - 1, ColumnCount - 1)); });
     // The row indicator marks the current row.
@@ -68,20 +113,21 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        if (column == ColVon || column == ColBis) {
-            // The format "0": whole numbers, and never "-0".
-            const QString whole = FloatToStrDec(0, 0, StrToFloatLoose(text));
-            return whole == QLatin1String("-0") ? QStringLiteral("0") : whole;
-        }
-        return text;
+        return column == ColVon || column == ColBis ? WholeScale(text) : text;
     case Qt::TextAlignmentRole:
         return column == ColBezeichnung || column == ColEinheit ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
         // The colour cell is a swatch: text and background both in the row's colour.
-        if (column == ColFarbe) return QBrush(ProfileColor(StrToIntLoose(text)));
+        if (column == ColFarbe) return QBrush(SwatchColor(text));
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // With no detail there is no tooltip, and the display text serves as accessible text.
+        const QString detail = HiddenDetail(column, text);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     default:
         return {};
     }
